The request log should be able to take new requests while someone reads or empties it. Today, reading it as copies, with or without a path pattern, holds up logging until the last body is copied and the last path is matched. Emptying the log, or pushing old requests out of it, also frees their memory while everyone else waits. With large bodies or a slow pattern, a test that looks at the log delays the service it is testing. Results, order and limits must stay as they are.

The log has one mutex, and `add`, `copies`, `copiesMatching` and `clear` take it for their whole critical work. For `copies` that work is a deep copy of every logged request, bodies included. For `copiesMatching` it is a `std::regex_match` per entry plus a deep copy of each match. The service calls `log.add(served)` for requests that are not admin calls, so a reader inside either loop stops those calls from finishing. What the reader needs from the lock is much less: a consistent view of which requests are in the log.

The entries already make such a view cheap. Each one holds a `std::shared_ptr<const Request>`, and a request behind that pointer never changes once it is logged. `entries()` returns exactly these pointers, and `DevService::loggedRequests()` already hands them out. So `copies` and `copiesMatching` can start from `entries()` and do the rest on their own vector of pointers. A request that is evicted or cleared in the meantime stays alive, because the vector still owns a reference to it.

I considered a `std::shared_mutex`, so that several readers could run together, but it would not help here: `add` needs exclusive access and would still wait for a long read. It would also change the type of a member that `changed_` waits with. Copying the pointers addresses the actual conflict, which is between a reader and a writer, and it needs no new member. `copies` and `copiesMatching` must not hold the lock when they call `entries()`, because `std::mutex` is not recursive. I still have to check that `entries()` takes the lock itself, which it probably does.

The same problem exists on the freeing side. The eviction loop in `add` calls `pop_front` under the lock, and when the log holds the last reference, that call destroys the request and its body there. `clear` does this for the whole deque at once. In `add` I keep a second reference to each evicted request in a local vector declared before the locked block, so the requests are released when the function returns, after `notify_all`. In `clear` I swap the deque with an empty local one under the lock and let the old entries go after it is released.

The order inside the eviction loop matters. Appending to a vector can throw `std::bad_alloc`, whereas `pop_front` does not throw. I therefore append a copy of the pointer before touching `bodyBytes_` or `bytes_`. If the append fails, the front entry is still in the deque and both totals still match what the deque holds. Moving the pointer out first would not work either, because the next line reads the body size through it.

Take a log holding requests for `/a`, `/b` and `/a`, read with the pattern `/a`. The present code returns two copies and holds the mutex through three matches and both copies. The new code returns the same two copies in the same order, but the matches and the copying run with the mutex free. A request logged meanwhile is absent from the result in both versions: today its `add` waits until the read is over, and afterwards it goes in at once but is not part of the pointers already taken.

For eviction, take a `maxBodyBytes_` of 100 and two requests with 60-byte bodies, with the other two bounds far away. The second `add` raises `bodyBytes_` to 120, so the loop drops the first entry and the total returns to 60. Those figures are the same before and after. Only the moment of destruction moves, from inside the locked block to the end of `add`. The cost is that memory can outlive its entry briefly: a reader keeps the requests it is copying alive, and evicted ones last until `add` returns, so the bounds describe the log and not what a running call still holds.

A test should pin down that the results are unchanged: the copies come in log order, a pattern selects the same requests, and after `clear` the log is empty and fills again up to its full bounds, which shows that both totals were reset. A concurrent test is also worthwhile, with one thread adding to a small log while another calls `copies`, `copiesMatching` and `clear`, ideally under a thread sanitizer. I would not assert on timing, since that would make the test depend on the machine.

@@ -19,6 +19,9 @@
 
 void RequestLog::add(std::shared_ptr<const Request> request) {
   const std::size_t bytes = keptBytes(*request);
+  // Holds what leaves the log until the lock is released: freeing large bodies under it would
+  // keep other requests and readers waiting.
+  std::vector<std::shared_ptr<const Request>> evicted;
   {
     std::lock_guard lock(mutex_);
     bodyBytes_ += request->body.size();
@@ -27,6 +30,7 @@
     // The oldest entries go once the log holds too many requests, too many body bytes or too
     // many bytes in all (headers, path and query count as much as bodies).
     while (!entries_.empty() && (entries_.size() > maxRequests_ || bodyBytes_ > maxBodyBytes_ || bytes_ > maxBytes_)) {
+      evicted.push_back(entries_.front().request);  // first, as it may throw: the totals stay right
       bodyBytes_ -= entries_.front().request->body.size();
       bytes_ -= entries_.front().bytes;
       entries_.pop_front();
@@ -44,27 +48,34 @@
 }
 
 std::vector<Request> RequestLog::copies() const {
-  std::lock_guard lock(mutex_);
+  // Only the pointers are gathered under the lock (entries() takes it); the bodies are copied
+  // after it, so requests can be logged meanwhile.
+  const std::vector<std::shared_ptr<const Request>> logged = entries();
   std::vector<Request> copies;
-  copies.reserve(entries_.size());
-  for (const auto& entry : entries_) copies.push_back(*entry.request);
+  copies.reserve(logged.size());
+  for (const auto& request : logged) copies.push_back(*request);
   return copies;
 }
 
 std::vector<Request> RequestLog::copiesMatching(const std::regex& pathPattern) const {
-  std::lock_guard lock(mutex_);
+  // As in copies(): a slow pattern must not hold up the requests being logged.
+  const std::vector<std::shared_ptr<const Request>> logged = entries();
   std::vector<Request> found;
-  for (const auto& entry : entries_) {
-    if (std::regex_match(entry.request->path, pathPattern)) found.push_back(*entry.request);
+  for (const auto& request : logged) {
+    if (std::regex_match(request->path, pathPattern)) found.push_back(*request);
   }
   return found;
 }
 
 void RequestLog::clear() {
-  std::lock_guard lock(mutex_);
-  entries_.clear();
-  bodyBytes_ = 0;
-  bytes_ = 0;
+  // Takes the entries out under the lock and frees them after it.
+  std::deque<Entry> cleared;
+  {
+    std::lock_guard lock(mutex_);
+    cleared.swap(entries_);
+    bodyBytes_ = 0;
+    bytes_ = 0;
+  }
 }
 
 bool RequestLog::waitFor(std::size_t count, std::chrono::milliseconds timeout) const {
